The bitmap font label tests set a width limit only when the label is created, and they draw its lines aligned right and left but not centred. Width changes on an existing label, new text under a limit set that way, and centring could therefore break unnoticed. Please cover these cases: a limit set later breaks the line, new text respects it, a wider limit rejoins the line, and a centred short line sits in the middle. The check on breaking without a space should also pin the resulting width. Existing checks must stay.

The wrapping test creates "BB A" with a limit of 20 and right alignment, then switches the alignment to left. The limit is fixed at creation and never changes afterwards. CCLabelBMFont also has a public setWidth, and a caller can reasonably expect it to lay the text out again, just as the comment in this test says setAlignment does. If setWidth only stored the number and left the old lines standing, these checks would still pass.

Centring has a similar gap. Right alignment puts "A" under the second "B", and left alignment puts it in columns 0 to 7. The centred position is the only one of the three that needs half of the leftover width, so a mistake in that halving shows up in neither of the other two cases.

The check after setLineBreakWithoutSpace is also weaker than its comment. The comment explains that two characters of "BBBB" fit in 20 and that a third would reach 24, but only the height of 32 is checked. A split into three characters and one also makes two lines, so it also measures 32 high and passes today, although its first line exceeds the limit. Checking that the width is 16 rules that split out, because three glyphs would measure 24.

I start with the fixture helper. bottomLeftLabel takes only a text, so the wrapping test has to call CCLabelBMFont::create itself and set the anchor by hand. I give the helper an optional width and an optional alignment, defaulting to kCCLabelAutomaticWidth and kCCTextAlignmentLeft. initWithString declares the same two defaults, so the calls that pass only a text should still get the label they get now. The alternative is another hand-written create call wherever a limit is needed, and each of those could forget the anchor and shift every column that the test reads.

With the helper extended, the wrapping test asks it for "BB A", 20 and right alignment. The helper also sets the position to the origin, which the test previously left at its default. A new node probably sits at the origin anyway, since the existing pixel checks read columns as if it did. I see no reason for those checks to change their outcome.

For the centred case I work from the content width. The widest line is "BB" at 16 and the short line "A" is 8, so 8 columns are left over and 4 go on each side, which puts "A" in columns 4 to 11. I read row 56, the middle of the second line, at column 8 for red and at columns 2 and 14 for nothing. Left alignment would leave column 8 empty, and right alignment would fill column 14, so the three reads tell centring apart from both. They stay clear of the glyph's edges, so they do not depend on how an edge pixel is rasterised.

The later width change gets a test of its own, because it follows one label through several states. "BB A" without a limit measures 32 by 16. After setWidth(20) it must measure 16 by 32, with green at column 3 of row 40 and red at column 3 of row 56. Column 28 of row 56, where "A" stood on the single line, must be empty. That last read matters because it catches a character sprite left at its old place even when the measured size is right.

In the same state I check that getString still returns "BB A". The class keeps the string that was set apart from the code points it shows, so a break made for the width should not leak into what a caller reads back. A newline in place of the space would be an unpleasant surprise for code that compares or stores the label's text.

Then I set "A BB" while the limit of 20 is in force. The size stays 16 by 32, so the size alone would not prove that the new text was laid out, and the pixels have to do it: red at column 3 of row 40, nothing at column 12 beside it, and green at column 12 of row 56. Raising the limit to 40 leaves room for all 32 columns, so the label must return to 32 by 16. In row 56, "A" is then at column 3, the space leaves column 12 empty, and a "B" is at column 28. Row 40 must be empty again.

I leave two things out on purpose. I do not check how a word longer than the limit behaves when breaking without a space is off, because nothing here settles that. I also do not combine a limit with a scale, since whether the limit applies before or after scaling still has to be checked in the label's own code. The implementation of setWidth is likewise something I infer from its declaration and from how the neighbouring setters behave, so the new test is worth running first on its own.

@@ -76,10 +76,12 @@
     }
 
     // Puts the label's lower left corner on the stage's, so glyph columns equal pixel columns.
-    // Returns null when the label can't be created, which callers must check.
-    CCLabelBMFont* bottomLeftLabel(const char* text)
-    {
-        CCLabelBMFont* label = CCLabelBMFont::create(text, font.c_str());
+    // Without a width the text breaks only at its newlines. Returns null when the label can't be
+    // created, which callers must check.
+    CCLabelBMFont* bottomLeftLabel(const char* text, float width = kCCLabelAutomaticWidth,
+                                   CCTextAlignment alignment = kCCTextAlignmentLeft)
+    {
+        CCLabelBMFont* label = CCLabelBMFont::create(text, font.c_str(), width, alignment);
         if (label)
         {
             label->setAnchorPoint(ccp(0, 0));
@@ -238,9 +240,8 @@
 {
     // On one line the text would take 4 x 8 = 32, more than the allowed 20, so it breaks at the
     // space. The content width is then that of the longest line, 16, and not the limit of 20.
-    CCLabelBMFont* label = CCLabelBMFont::create("BB A", font.c_str(), 20, kCCTextAlignmentRight);
-    ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(ccp(0, 0));
+    CCLabelBMFont* label = bottomLeftLabel("BB A", 20, kCCTextAlignmentRight);
+    ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 32);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 16);
     enginetest::drawFrame(label);
@@ -253,12 +254,59 @@
     label->setAlignment(kCCTextAlignmentLeft);
     enginetest::drawFrame(label);
     EXPECT_EQ(enginetest::pixelAt(3, 56), kRed);
+
+    // Centred, the 8 columns that "A" leaves free are split in two: it covers columns 4 to 11.
+    label->setAlignment(kCCTextAlignmentCenter);
+    enginetest::drawFrame(label);
+    EXPECT_EQ(enginetest::pixelAt(2, 56), kNone);
+    EXPECT_EQ(enginetest::pixelAt(8, 56), kRed);
+    EXPECT_EQ(enginetest::pixelAt(14, 56), kNone);
 
     label->setString("BBBB");
     // "BBBB" has no space to break at. With this flag it may break between characters: two fit in
     // 20, a third would reach 24, so there are two lines.
     label->setLineBreakWithoutSpace(true);
+    // Lines of three and one would be as high, but 24 wide.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 16);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 32);
+}
+
+TEST_F(LabelBMFont, WidthSetLaterBreaksAndRejoinsLines)
+{
+    // Without a limit the text is one line of 4 x 8 = 32, with "A" in columns 24 to 31.
+    CCLabelBMFont* label = bottomLeftLabel("BB A");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 32);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 16);
+
+    label->setWidth(20);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 16);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 32);
+    // The break belongs to the layout; the string is still the one that was set.
+    EXPECT_STREQ(label->getString(), "BB A");
+    enginetest::drawFrame(label);
+    EXPECT_EQ(enginetest::pixelAt(3, 40), kGreen);
+    EXPECT_EQ(enginetest::pixelAt(3, 56), kRed);
+    EXPECT_EQ(enginetest::pixelAt(28, 56), kNone); // where "A" was on the single line
+
+    // The limit also holds for a new text. Its size is the same, so the pixels have to tell.
+    label->setString("A BB");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 16);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 32);
+    enginetest::drawFrame(label);
+    EXPECT_EQ(enginetest::pixelAt(3, 40), kRed);
+    EXPECT_EQ(enginetest::pixelAt(12, 40), kNone);
+    EXPECT_EQ(enginetest::pixelAt(12, 56), kGreen);
+
+    // All 32 columns fit in 40, so the words share one line again.
+    label->setWidth(40);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 32);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 16);
+    enginetest::drawFrame(label);
+    EXPECT_EQ(enginetest::pixelAt(3, 40), kNone);
+    EXPECT_EQ(enginetest::pixelAt(3, 56), kRed);
+    EXPECT_EQ(enginetest::pixelAt(12, 56), kNone);
+    EXPECT_EQ(enginetest::pixelAt(28, 56), kGreen);
 }
 
 TEST_F(LabelBMFont, ChangingTheStringReusesAndHidesCharacters)
